The random-amount benchmark for writing amounts in words mixes amounts of very different sizes and reports one figure per style. A slowdown that touches only amounts in the trillions, or only amounts below one real, is diluted in that average, and nothing tells us which size caused it.

We want separate figures by size of amount: centavos alone, then amounts that reach units of reais, thousands, millions, billions and trillions, in each of the three styles. The existing random benchmarks must keep their names and the same amounts, so that older results stay comparable.

RandomAmounts builds 1024 amounts, and the value 1 + i % 17 decides how large each one may be. BM_ValorPorExtenso_Random takes that whole list for one style, so its figure is an average over everything from a few centavos to hundreds of trillions of reais. Of the 1024 amounts, only 60 are drawn with the 17-digit bound, which is about 6 percent. If the work for the trillions doubles, the average moves much less than that, and the result does not say where the time goes.

The need is therefore a series in which the size is fixed for each measurement and reported as part of its name. Google Benchmark already supports this through state.range(0) and DenseRange, and both work together with BENCHMARK_CAPTURE. The style can stay a captured argument as it is now, and the size becomes the numeric argument.

The present draw cannot serve that series as it stands. It computes 1 + random() % top, where top is a power of ten capped at kLimit, so the digit count is an upper bound and not the actual size. With digits equal to 5, top is 100000 and the draw runs from 1 to 100000 centavos. It can give 1234 centavos, which is "12,34", and at the far end even "1.000,00", which already needs the word for a thousand. That is harmless in a mixture, but it blurs a figure that is supposed to describe one size. The present comment, which says the number of digits is spread evenly, is also slightly too strong for the same reason, so I reword it in terms of the bound.

For the new series I draw between two neighbouring bounds. UpperBound(digits) takes over the capped power of ten, and AmountsOfSize uses UpperBound(digits - 1) as the least amount and the difference of the two bounds as the number of possible values. For 5 digits the least amount is 10000 and the count is 90000, so the amounts run from "100,00" to "999,99". Every one of them has exactly five digits in centavos and none reaches a thousand reais.

The two ends deserve a check. For 1 digit, UpperBound(0) is 1 and the count is 9, which gives 1 to 9 centavos and never zero. For 17 digits the lower bound is 10000000000000000 and the upper one is capped at 92233720368547758, so the largest possible draw is 92233720368547757 centavos, or "922.337.203.685.477,57". That is one centavo below the limit and still inside the currency range. The limit itself has its own benchmark, BM_ValorPorExtenso_Largest, so I do not complicate the arithmetic to include it.

I could instead make RandomAmounts itself draw exact sizes and let both series share it. That would change the amounts behind the existing figures, and a comparison with earlier results would then mix a change of input with a change of speed. So RandomAmounts keeps its seed of 42, its order and its formula. UpperBound(1 + i % 17) returns the same value as the old inline loop, and each draw therefore gives the same amount as before.

The sizes follow the grammar of the amounts. Two digits are centavos alone, and every three further digits bring in the next scale, so DenseRange(2, 17, 3) yields 2, 5, 8, 11, 14 and 17. Those stand for centavos, units of reais, thousands, millions, billions and trillions, each at the fullest width of its group. Running all 17 digit counts in three styles would give 51 more benchmarks with little extra information, whereas six sizes give 18.

The timing loop should be the same for both series, otherwise their figures could differ for reasons unrelated to size. I turn the body of BM_ValorPorExtenso_Random into a helper, WriteOut, which receives the amounts and the style, and I leave the benchmark function as a thin caller under its old name. The helper keeps the comparison of words with state.iterations(), so an amount that yields no text still ends in the "no words" error, now for each size as well. AmountsOfSize returns 1024 amounts like RandomAmounts, because the shared loop probably relies on that count when it cycles through them.

No unit test is needed for a benchmark, but a run should confirm a few things. The three random benchmarks should appear under their present names, the new ones should appear with the size as the last part of the name, and none should report "no words". The full run takes longer because of the 18 additional measurements, and a benchmark filter can select a single series when that matters.

@@ -1,5 +1,5 @@
-// Amounts in words per second, on random amounts of every size up to the currency
-// limit, written as a Brazilian user types them.
+// Amounts in words per second, written as a Brazilian user types them: on random amounts
+// of every size up to the currency limit together, and on one size at a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,23 +21,38 @@
   return whole + (fraction < 10 ? ",0" : ",") + std::to_string(fraction);
 }
 
-// 1024 amounts whose number of digits is spread evenly from 1 to 17 (up to
-// 922.337.203.685.477,58), so that every scale word turns up.
+// 10^digits centavos, or the largest amount (922.337.203.685.477,58) when that is less.
+std::uint64_t UpperBound(int digits) {
+  constexpr std::uint64_t kLimit = 92233720368547758;  // the largest amount, in centavos
+  std::uint64_t bound = 1;
+  for (int d = 0; d < digits; ++d) bound = bound > kLimit / 10 ? kLimit : bound * 10;
+  return bound;
+}
+
+// 1024 amounts from one centavo up to a bound that is spread evenly over 10^1 to 10^17
+// centavos (cut at the largest amount), so that every scale word turns up.
 std::vector<std::string> RandomAmounts() {
-  constexpr std::uint64_t kLimit = 92233720368547758;  // the largest amount, in centavos
   std::mt19937_64 random(42);
   std::vector<std::string> amounts;
   for (int i = 0; i < 1024; ++i) {
-    const int digits = 1 + i % 17;
-    std::uint64_t top = 1;
-    for (int d = 0; d < digits; ++d) top = top > kLimit / 10 ? kLimit : top * 10;
-    amounts.push_back(BrazilianAmount(1 + random() % top));
+    amounts.push_back(BrazilianAmount(1 + random() % UpperBound(1 + i % 17)));
   }
   return amounts;
 }
 
-void BM_ValorPorExtenso_Random(benchmark::State& state, vumocaixa::EstiloExtenso estilo) {
-  const std::vector<std::string> amounts = RandomAmounts();
+// 1024 random amounts of exactly that many digits (1 to 17), counted in centavos.
+std::vector<std::string> AmountsOfSize(int digits) {
+  const std::uint64_t least = UpperBound(digits - 1);
+  const std::uint64_t count = UpperBound(digits) - least;
+  std::mt19937_64 random(42);
+  std::vector<std::string> amounts;
+  for (int i = 0; i < 1024; ++i) amounts.push_back(BrazilianAmount(least + random() % count));
+  return amounts;
+}
+
+// Writes the 1024 amounts out in turn; each of them must give a text.
+void WriteOut(benchmark::State& state, const std::vector<std::string>& amounts,
+              vumocaixa::EstiloExtenso estilo) {
   const vumocaixa::RegionalSettings r = vumocaixa::PtBR();
   std::size_t i = 0;
   std::size_t words = 0;
@@ -49,10 +64,27 @@
   if (words != static_cast<std::size_t>(state.iterations())) state.SkipWithError("no words");
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ValorPorExtenso_Random(benchmark::State& state, vumocaixa::EstiloExtenso estilo) {
+  WriteOut(state, RandomAmounts(), estilo);
+}
 BENCHMARK_CAPTURE(BM_ValorPorExtenso_Random, classico, vumocaixa::EstiloExtenso::Classico);
 BENCHMARK_CAPTURE(BM_ValorPorExtenso_Random, norma, vumocaixa::EstiloExtenso::Norma);
 BENCHMARK_CAPTURE(BM_ValorPorExtenso_Random, norma_maiusculas,
                   vumocaixa::EstiloExtenso::NormaMaiusculas);
+
+// One size at a time, in digits: 2 are centavos alone, and every 3 more bring in the
+// next scale (units of reais, thousands, millions, billions, trillions).
+void BM_ValorPorExtenso_Digits(benchmark::State& state, vumocaixa::EstiloExtenso estilo) {
+  WriteOut(state, AmountsOfSize(static_cast<int>(state.range(0))), estilo);
+}
+BENCHMARK_CAPTURE(BM_ValorPorExtenso_Digits, classico, vumocaixa::EstiloExtenso::Classico)
+    ->DenseRange(2, 17, 3);
+BENCHMARK_CAPTURE(BM_ValorPorExtenso_Digits, norma, vumocaixa::EstiloExtenso::Norma)
+    ->DenseRange(2, 17, 3);
+BENCHMARK_CAPTURE(BM_ValorPorExtenso_Digits, norma_maiusculas,
+                  vumocaixa::EstiloExtenso::NormaMaiusculas)
+    ->DenseRange(2, 17, 3);
 
 void BM_ValorPorExtenso_Largest(benchmark::State& state) {
   const std::string amount = "922.337.203.685.477,58";
